The readSectors() tests compare the returned count and the buffer, but never use the overload that reports each piece to a D88ReadListener. What that report says about where a run stopped, and why, is therefore unchecked here. A run ending at a short sector and one ending at a missing sector both return 256, for example. Please cover the reported pieces for the run over several track sides, the run starting above the sector range, and each case of the whole-pieces table. The checks on the plain overload should stay, and both overloads should be shown to give the same result.

The readSectors() tests look at two results: the number the call returns and the bytes it leaves in the buffer. Every call in the places I mean to touch passes the destination and the length and nothing more. D88Reader also has an overload that takes a D88ReadListener, which is told each piece of the run as the read takes it. None of these calls goes through that overload.

This matters because the return value loses information. In the whole-pieces table, "short sector inside the run" and "missing sector inside the run" both ask for 768 bytes and both return 256. The buffers differ by the 100 bytes copied from the short R2, but nothing says which sector was asked for last or how many bytes were wanted from it. The listener exists to give exactly that, so a wrong report could pass these tests unnoticed.

The header sets out what a D88ReadPiece holds: the sector asked for, the record found or nullptr, the bytes wanted and the bytes copied. It also says that a piece copying fewer bytes than wanted is the last of the run, and that this last piece is included in what the listener is told. I rely on those statements for the expected values, not on guesses about how the reader is built.

I want to extend the existing tests instead of writing a separate one. The whole-pieces table already has full sectors, a partial last sector, a short one, a missing one and lengths of 0 and below. Each row only lacks the list of pieces that belongs to it. A separate test would have to repeat those images and lengths, and the two tables could drift apart over time.

The plain calls stay as they are, because the overload without a listener is what those tests cover today. After each of them, a helper, expectRunTold(), repeats the same read with a listener. It expects the same returned count, and a second buffer, also filled with the sentinel, that equals the first from end to end. Comparing the whole buffer also catches a byte written past the result by the listener overload alone.

The listener is a small class, PieceLog, that keeps what it is told. It does not hold on to the record pointer, because the header does not promise how long the record stays valid after the callback returns. The safe choice is to read the record inside the callback, compare its C, H, R and N with the sector asked for, and keep only its data size. I mark the class final because the destructor of D88ReadListener is protected and not virtual.

For a piece without a record I need a value that cannot be mistaken for a size. A stored data size is a 16-bit field and never negative, so -1 under the name noRecord is unambiguous. An optional would work as well, but the table rows would become longer and a failed comparison would not read any better.

Keeping the data size next to wanted and copied is what separates the reasons for a stop. A record of 256 bytes from which 100 are wanted and 100 copied means that the length ran out. A record of 100 bytes from which 256 are wanted means that the sector is short. No record at all means that the sector is missing.

Take the row with the short sector and a length of 768. At present it establishes a return of 256 and 356 written bytes. With the listener it also has to report two pieces: R1 with 256 wanted, 256 copied and a data size of 256, then R2 with 256 wanted, 100 copied and a data size of 100. A third piece for R3 would fail the comparison of the list sizes.

The row with the missing sector returns 256 for the same length, and its first piece is the same. Its second piece is R2 with 256 wanted, 0 copied and noRecord. The row with length 1024 is similar but stops later: after three full sectors, 256 bytes are still open, so the reader asks for R4, finds nothing and returns 768. For lengths of 0 and -256 I expect an empty list, since a run that asks for no bytes has no sector to ask for.

The run that starts above the sector range benefits too. It asks for 640 bytes from R6 on and gets 384. The report should then show R6, R7 and R8 in full and end with a request for R9 on the same track that finds no record. That states directly that the run goes on counting upwards on track 0 and does not move to the next side.

For the run over several track sides, the expected addresses come from the run array that the test already holds. I build one full piece of 1024 bytes for each of its entries, and the start of the read is its first entry. The total is 18432 bytes, so the list has 18 pieces. No further piece may follow, because the length is used up exactly there.

The case I approach with care is the end of the track table. Whether a run that steps past the last track reports a piece for the track behind it is probably the case, but the header does not say so in plain words. The same goes for a size code that readSectors() refuses. I do not want to fix either behaviour from an assumption, so the pieces I check are those whose content follows from the documented fields.

When a comparison fails, the message has to lead to the right place. The helper traces the index of the piece and prints the track and R it was told, and the table rows already carry a name. It compares the number of pieces first and leaves if that differs, so the loop never reads beyond either list. No product code changes, and the only new dependency is sameSector() from the test kit, whose header is already included.

@@ -131,6 +131,60 @@
     ASSERT_EQ(returned, static_cast<int>(expected.size()));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + returned), expected);
     expectUntouchedFrom(buffer, expected.size());
+}
+
+// Stands in ToldPiece::dataSize for "no record found"; a stored data size is never negative.
+constexpr int noRecord = -1;
+
+// What a read listener was told of one sector of a run.
+struct ToldPiece {
+    SectorAddress at;
+    int wanted;
+    int copied;
+    int dataSize;  // of the record found, or noRecord
+};
+
+// Keeps the pieces of a read in the order they were told.
+class PieceLog final : public D88ReadListener {
+public:
+    void piece(const D88ReadPiece& read) override
+    {
+        // The record is looked at here and its pointer not kept, since nothing promises that it
+        // stays valid once this call has returned.
+        if (read.record != nullptr) {
+            EXPECT_EQ(read.record->c, read.at.c);
+            EXPECT_EQ(read.record->h, read.at.h);
+            EXPECT_EQ(read.record->r, read.at.r);
+            EXPECT_EQ(read.record->n, read.at.n);
+        }
+        told.push_back({read.at, read.wanted, read.copied,
+                        read.record == nullptr ? noRecord : read.record->dataSize});
+    }
+
+    std::vector<ToldPiece> told;
+};
+
+// Repeats a run with a listener. `returned` and `buffer` are what the same read gave without one,
+// in a buffer that held only the sentinel before; both overloads must agree on them.
+void expectRunTold(D88Reader& reader, const SectorAddress& start, int length, int returned, const Bytes& buffer,
+                   const std::vector<ToldPiece>& expected)
+{
+    PieceLog log;
+    Bytes again(buffer.size(), sentinel);
+    EXPECT_EQ(reader.readSectors(start.track, start.c, start.h, start.r, start.n, again.data(), length, log),
+              returned);
+    EXPECT_EQ(again, buffer);
+    // The loop below indexes both lists, so their lengths have to match first.
+    ASSERT_EQ(log.told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const ToldPiece& told = log.told[i];
+        EXPECT_TRUE(d88test::sameSector(told.at, expected[i].at))
+            << "told track " << told.at.track << " R" << told.at.r;
+        EXPECT_EQ(told.wanted, expected[i].wanted);
+        EXPECT_EQ(told.copied, expected[i].copied);
+        EXPECT_EQ(told.dataSize, expected[i].dataSize);
+    }
 }
 
 class D88ReaderTest : public ReaderFixture {
@@ -742,6 +796,13 @@
     reader.setSectorRange(1, 5);
     Bytes buffer(18432 + 64, sentinel);
     expectCopied(reader.readSectors(2, 1, 0, 2, 3, buffer.data(), 18432), buffer, expected);
+
+    // The length is used up by the last sector, so no piece follows it.
+    std::vector<ToldPiece> pieces;
+    for (const SectorAddress& at : run) {
+        pieces.push_back({at, 1024, 1024, 1024});
+    }
+    expectRunTold(reader, run[0], 18432, 18432, buffer, pieces);
 }
 
 TEST_F(D88ReaderTest, ReadSectorsFollowsTheSectorRange)
@@ -825,6 +886,15 @@
     }
     Bytes buffer(128 * 5, sentinel);
     expectCopied(reader.readSectors(0, 0, 0, 6, 0, buffer.data(), 128 * 5), buffer, expected);
+
+    // The last piece is the request for R9 on track 0, which shows that the run stayed there.
+    const std::vector<ToldPiece> pieces = {
+        {{0, 0, 0, 6, 0}, 128, 128, 128},
+        {{0, 0, 0, 7, 0}, 128, 128, 128},
+        {{0, 0, 0, 8, 0}, 128, 128, 128},
+        {{0, 0, 0, 9, 0}, 128, 0, noRecord},
+    };
+    expectRunTold(reader, {0, 0, 0, 6, 0}, 128 * 5, 128 * 3, buffer, pieces);
 }
 
 TEST_F(D88ReaderTest, ReadSectorsStopsAfterTheLastTrack)
@@ -857,7 +927,13 @@
         // Kept apart from the returned count because a sector that turns out short is copied but
         // not counted.
         Bytes written;  // the bytes in the buffer, counted or not
-    };
+        // The pieces a listener hears of. The last one tells why the run ended: the length was
+        // used up, the sector was short or there was no such sector.
+        std::vector<ToldPiece> told;
+    };
+    const ToldPiece wholeR1 = {{0, 0, 0, 1, 1}, 256, 256, 256};
+    const ToldPiece wholeR2 = {{0, 0, 0, 2, 1}, 256, 256, 256};
+    const ToldPiece wholeR3 = {{0, 0, 0, 3, 1}, 256, 256, 256};
     const Bytes r1 = pattern(256, 1);
     const Bytes r2 = pattern(256, 2);
     const Bytes r3 = pattern(256, 3);
@@ -867,18 +943,23 @@
     // them all, so there the partial sector counts. Renaming R2 to R9 ends the run at the gap,
     // again without trying R3.
     const std::vector<Case> cases = {
-        {"whole run", [](ImageBuilder&) {}, 768, 768, joined({r1, r2, r3})},
+        {"whole run", [](ImageBuilder&) {}, 768, 768, joined({r1, r2, r3}), {wholeR1, wholeR2, wholeR3}},
         {"length ending inside a sector", [](ImageBuilder&) {}, 256 + 100, 356,
-         joined({r1, Bytes(r2.begin(), r2.begin() + 100)})},
-        {"length below one sector", [](ImageBuilder&) {}, 10, 10, Bytes(r1.begin(), r1.begin() + 10)},
-        {"length past the last sector", [](ImageBuilder&) {}, 1024, 768, joined({r1, r2, r3})},
+         joined({r1, Bytes(r2.begin(), r2.begin() + 100)}),
+         {wholeR1, {{0, 0, 0, 2, 1}, 100, 100, 256}}},
+        {"length below one sector", [](ImageBuilder&) {}, 10, 10, Bytes(r1.begin(), r1.begin() + 10),
+         {{{0, 0, 0, 1, 1}, 10, 10, 256}}},
+        {"length past the last sector", [](ImageBuilder&) {}, 1024, 768, joined({r1, r2, r3}),
+         {wholeR1, wholeR2, wholeR3, {{0, 0, 0, 4, 1}, 256, 0, noRecord}}},
         {"short sector inside the run",
          [](ImageBuilder& b) { b.findSector(0, 0, 0, 2, 1)->data.resize(100); }, 768, 256,
-         joined({r1, Bytes(r2.begin(), r2.begin() + 100)})},
+         joined({r1, Bytes(r2.begin(), r2.begin() + 100)}),
+         {wholeR1, {{0, 0, 0, 2, 1}, 256, 100, 100}}},
         {"missing sector inside the run",
-         [](ImageBuilder& b) { b.findSector(0, 0, 0, 2, 1)->r = 9; }, 768, 256, r1},
-        {"length 0", [](ImageBuilder&) {}, 0, 0, {}},
-        {"negative length", [](ImageBuilder&) {}, -256, 0, {}},
+         [](ImageBuilder& b) { b.findSector(0, 0, 0, 2, 1)->r = 9; }, 768, 256, r1,
+         {wholeR1, {{0, 0, 0, 2, 1}, 256, 0, noRecord}}},
+        {"length 0", [](ImageBuilder&) {}, 0, 0, {}, {}},
+        {"negative length", [](ImageBuilder&) {}, -256, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -895,6 +976,7 @@
         EXPECT_EQ(reader.readSectors(0, 0, 0, 1, 1, buffer.data(), c.length), c.returned);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.written.size())), c.written);
         expectUntouchedFrom(buffer, c.written.size());
+        expectRunTold(reader, {0, 0, 0, 1, 1}, c.length, c.returned, buffer, c.told);
     }
 }
 
